When the home folder is not known, the folder lookup does not say so. Pictures, music, the default configuration folder and the others placed below home come back as bare relative names such as `Pictures` or `.config`, which lead to wherever the program was started. The log folder does the same when the application's data folder is empty, and so does the font folder without a data folder. These lookups should fail with the existing "is not available on this system" message. Folders whose base is known must resolve as they do today.

`resolve_base_directory` already has a way to say that a folder is missing: when the chosen path is empty, it fails with "the folder ... is not available on this system". The runtime folder relies on this, as the comment in `from_environment` says. So an empty path is this code's marker for a folder that is not known, and the check is only as good as the values that reach it.

The marker is lost wherever a folder is built from another one. `operator/` of `fs::path` turns an empty left side and a name into just that name, so `home / "Pictures"` with an empty `home` is the relative path `Pictures`. That path is not empty, passes the check and is returned as a success. Whoever uses it then resolves it against the working folder, which has nothing to do with the user's pictures.

The same thing happens in two layers. `from_environment` joins onto `home` for the five media and template folders and for the fallbacks of the configuration, data and cache folders, and `app_cache` is in turn built on `cache`. Later, `resolve_base_directory` joins `"logs"` onto `f.user.app_data` and `"fonts"` onto `f.data`. The log folder does not depend on `home` at all: it goes wrong as soon as `app_data` is empty, even though `AppData` itself is then correctly refused.

Take a `UserFolders` with an empty `home` and no `XDG_CONFIG_HOME`. Today the configuration folder becomes `.config`, and asking for `"Config"` succeeds with that text. With the join keeping emptiness, the fallback is empty, `f.config` is empty, and the lookup fails with `the folder "Config" is not available on this system`. With `app_data` empty, code 17 gives `logs` today and will fail with `the folder 17 is not available on this system`. With `home` set to `/home/u`, `folder_below(home, "Pictures")` is still `/home/u/Pictures`.

I put the rule into one small helper, `folder_below`, which returns an empty path for an empty base and otherwise does the same `base / inner` as before. The tempting alternative is to have the final check refuse any path that is not absolute. That is a single line, but it leaves `SystemFolders` holding paths like `.cache` for anyone who reads its fields directly, and it also refuses a relative user folder that a caller passed in on purpose and gets back today. Keeping the emptiness at the point of joining fixes the values themselves and leaves the meaning of the check alone.

The environment still comes first. If `home` is empty but `XDG_DATA_HOME` names an absolute folder, `env_folder` returns that value, so the data folder resolves and the font folder below it does too. Only the fallback changes. `app_cache` follows `cache` in the same way: it is available when `XDG_CACHE_HOME` is set and empty when neither source gives a base. `temp` keeps its `/tmp` fallback and does not depend on `home`. A `home` that is relative but not empty is joined as it is now, since the helper looks only at emptiness.

For the data folder I pass `".local/share"` as one inner path instead of joining twice. For a known home the result is the same text, and the helper needs only one call. The file system service also resolves its base directories through `resolve_base_directory`, so it will receive the failure where it used to receive a relative path. It most likely passes the error on to the page, but that is worth checking.

A test should build the folders with an empty `home` and the XDG variables unset, then expect failures for `"Config"`, `"Cache"`, `"AppCache"`, `"Font"` and `"Picture"`. A second case should set `XDG_DATA_HOME` to an absolute path and expect `"Font"` to end in `fonts` below it. A third should leave only `app_data` empty and expect `"AppLog"` to fail while `"Picture"` still resolves. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -36,6 +36,14 @@
          });
 }
 
+// The folder `inner` below `base`, or an empty path when `base` is empty. With the '/' of fs::path
+// alone, "" and "logs" would give the relative path "logs", which looks like a known folder but
+// leads to wherever the program was started.
+fs::path folder_below(const fs::path& base, const fs::path& inner) {
+  if (base.empty()) return {};
+  return base / inner;
+}
+
 fs::path env_folder(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value gives the fallback; the XDG rules also have programs ignore
@@ -50,16 +58,18 @@
   SystemFolders f;
   // Copied, because `user` is moved from at the end.
   const fs::path home = user.home;
-  f.config = env_folder("XDG_CONFIG_HOME", home / ".config");
-  f.data = env_folder("XDG_DATA_HOME", home / ".local" / "share");
-  f.cache = env_folder("XDG_CACHE_HOME", home / ".cache");
-  f.app_cache = f.cache / app_id;
+  // Without a home folder the fallbacks below it are empty too, so a folder stays empty unless its
+  // variable names one. The application's cache folder follows the cache folder in this.
+  f.config = env_folder("XDG_CONFIG_HOME", folder_below(home, ".config"));
+  f.data = env_folder("XDG_DATA_HOME", folder_below(home, ".local/share"));
+  f.cache = env_folder("XDG_CACHE_HOME", folder_below(home, ".cache"));
+  f.app_cache = folder_below(f.cache, app_id);
   f.temp = env_folder("TMPDIR", "/tmp");
-  f.pictures = home / "Pictures";
-  f.music = home / "Music";
-  f.videos = home / "Videos";
-  f.public_share = home / "Public";
-  f.templates = home / "Templates";
+  f.pictures = folder_below(home, "Pictures");
+  f.music = folder_below(home, "Music");
+  f.videos = folder_below(home, "Videos");
+  f.public_share = folder_below(home, "Public");
+  f.templates = folder_below(home, "Templates");
   // There is no fallback: when this stays empty, resolve_base_directory reports the folder as not
   // available.
   f.runtime = env_folder("XDG_RUNTIME_DIR", {});
@@ -130,7 +140,7 @@
       folder = f.app_cache;
       break;
     case BaseDirectory::AppLog:
-      folder = f.user.app_data / "logs";
+      folder = folder_below(f.user.app_data, "logs");
       break;
     case BaseDirectory::Desktop:
       folder = f.user.desktop;
@@ -139,7 +149,7 @@
       folder = f.executable.parent_path();
       break;
     case BaseDirectory::Font:
-      folder = f.data / "fonts";
+      folder = folder_below(f.data, "fonts");
       break;
     case BaseDirectory::Home:
       folder = f.user.home;
@@ -153,6 +163,8 @@
     default:
       return fail("unknown base directory " + code.dump());
   }
+  // Empty means that the folder, or the one it would lie in, is not known: Font fails here without
+  // a data folder, and AppLog without the application's own folder.
   if (folder.empty()) return fail("the folder " + code.dump() + " is not available on this system");
   return folder;
 }
